When a purge is interrupted, the daemon is told to cancel once, and the purge call then returns Ending::Interrupted with an empty detail, whatever came of the cancel. The cancel travels on its own connection, so it can reach the daemon before the purge it names. It is then answered without having stopped anything, and the daemon goes on freeing space that nobody wants any more.

An interrupted purge should be cancelled reliably, within the two seconds a cancel may take today. If it has not ended by then, the returned failure should say so. The standalone cancel command must behave as before.

When the wait in DaemonSite::purge comes back empty and comesWithin(0ms) confirms a signal, the code calls sendCancel with the token and returns Ending::Interrupted with an empty detail. The comment there admits that the cancel's own outcome is dropped. So the caller gets the same result whether the daemon stopped, never answered, or answered without having found a purge to stop.

The last case is the most serious one. sendCancel opens its own KelvaneClient, and it has to, because requests of one connection are worked on in turn and a cancel queued behind its own purge would be useless. But two connections have no order between them. If the signal comes right after the purge was sent, the cancel can arrive first. The client's contract says that an answered cancelPurge does not mean that a purge was found, so a successful answer to the cancel proves nothing about the purge.

Checking the outcome of sendCancel and reporting its failures would therefore not be enough: it would catch a silent daemon but miss the overtaken cancel, which looks like a success. The reliable sign that a purge is over is the answer to the purge request itself, and that already has a place to go, the AnswerSlot that purge shares with its handler. So after a cancel I wait on that slot, and if nothing comes within a short interval, I send the cancel again. A repeated cancel should be harmless, since the token names one particular purge.

I put this into a helper, stopPurge, which takes the token and the slot and says whether the purge has ended. It works against one deadline, cancelPatience from its start, so an interrupted person waits no longer than the two seconds that a single cancel may already cost. Each round sends one cancel with whatever time is left and then waits for the purge's answer for at most 200 ms, or less when the deadline is nearer. The 200 ms keeps the loop from spinning when a cancel is answered or fails at once.

Sending one cancel with a variable patience is what the body of sendCancel does today with a fixed one. I move that body into cancelWithin, which takes the patience as a parameter, and sendCancel becomes a call of it with cancelPatience. The command that cancels by token also uses sendCancel, and it keeps its single request, its two seconds and its ConnectionLost failure with "no answer". It must not loop, because it has no purge of its own to wait for.

The remaining time needs some care. AnswerSlot::wait takes milliseconds, and a negative value might well be treated as no limit at all further down, so timeLeft clamps at zero. It also rounds up: with 0.4 ms left it gives 1 ms, where truncation would give 0 and end the loop slightly early. When a cancel has used up everything, the wait on the slot gets 0 ms, which still looks once for an answer that arrived in the meantime.

Take a signal right after the purge was sent, with the cancel overtaking it. Under the present lines the cancel is answered, purge returns Interrupted with "" at once, and the daemon then starts on the purge. Under the new lines the first cancel is answered too, but the slot stays empty for 200 ms, so a second cancel goes out and this time finds the purge. Once the purge answers, the result is Interrupted with "", and now the empty detail means that the request is over.

Now take a daemon that does not answer the cancel at all. At present sendCancel gives up after two seconds with ConnectionLost and "no answer", which is thrown away, so the detail is "". With the new lines cancelWithin spends the same two seconds, the slot is checked once more, the deadline has passed, and the result is Interrupted with "the daemon may still be purging". I say "may" because the daemon could have taken the cancel without managing to answer it. Whether failureText prints a detail for Interrupted still has to be checked; the field exists for words that the ending alone does not give.

There is a price. An interrupted purge now returns when the purge has ended instead of when the cancel was answered, so a daemon that winds down slowly delays the exit, up to the same two-second bound. The progress callback does not run during that time, just as it does not run during sendCancel today. If the purge's connection fails, its handler puts a failed result into the slot, and I count that as ended, since no further answer can come on it.

Tests should pin down four cases against a fake daemon: a purge that answers after the first cancel gives an empty detail; a daemon that ignores the first cancel gets another one and the detail is still empty; a daemon that never ends the purge gives the new detail after about two seconds and not much later; and sendCancel on its own still sends exactly one request.

@@ -2,6 +2,8 @@
 // The real daemon and a mounted volume.
 #include "tools/kelvanectl/DaemonSite.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,11 +20,52 @@
 
 using namespace std::chrono_literals;
 using Status = KelvaneClientResult::Status;
+using Clock = std::chrono::steady_clock;
 
 // How often slot->wait returns without an answer so progress_ can redraw.
 constexpr auto progressInterval = 100ms;
-/// A cancel is answered at once; a daemon that is too busy for that gets no more of a person's time.
+/// A cancel is answered at once; a daemon that is too busy for that gets no more of a person's time. An interrupted
+/// purge has to end within the same time, however many cancels that takes.
 constexpr auto cancelPatience = 2s;
+/// How long a purge has to answer after a cancel before the next one is sent.
+constexpr auto cancelInterval = 200ms;
+/// The detail of an interrupted purge that had not ended when cancelPatience was over.
+constexpr char stillPurging[] = "the daemon may still be purging";
+
+/// Never negative, which a wait might take for no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+/// Sends one cancel and waits for the daemon's answer to it, for as long as the patience lasts.
+Outcome cancelWithin(const Value& token, std::chrono::milliseconds patience) {
+  // A connection of its own: requests of one connection are worked on in turn.
+  const KelvaneClient client;
+  const auto slot = std::make_shared<AnswerSlot>();
+  client.cancelPurge(Value(Value::Dictionary{{keys::token, token}}),
+                     [slot](const KelvaneClientResult& result) { slot->put(result); });
+  // -1: no interruption descriptor to watch; only the patience ends the wait early.
+  const auto result = slot->wait(-1, patience);
+  if (!result) {
+    return RequestFailure{Ending::ConnectionLost, "no answer"};
+  }
+  return outcomeOf(*result);
+}
+
+/// Cancels the purge whose answer goes to the slot, again and again until that answer is there: a cancel may reach the
+/// daemon before the purge does, and is answered all the same. Whether the purge has ended, if only by losing its
+/// connection.
+bool stopPurge(const Value& token, AnswerSlot& purgeSlot) {
+  const auto deadline = Clock::now() + cancelPatience;
+  for (auto left = timeLeft(deadline); left > 0ms; left = timeLeft(deadline)) {
+    // What the cancel is answered with does not matter: only the purge's own answer tells that it is over.
+    cancelWithin(token, left);
+    if (purgeSlot.wait(-1, std::min(timeLeft(deadline), cancelInterval))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,11 +83,11 @@
     result = slot->wait(interruption_.descriptor(),
                         progress_ ? std::optional<std::chrono::milliseconds>(progressInterval) : std::nullopt);
     // An empty result means either the interval ran out or the interruption fired;
-    // comesWithin(0ms) tells them apart. The cancel's own outcome is dropped and Interrupted is
-    // returned.
+    // comesWithin(0ms) tells them apart. The answer of a purge that was stopped is dropped and
+    // Interrupted is returned, with a detail if the purge did not end in time.
     if (!result && interruption_.comesWithin(0ms)) {
-      sendCancel(info[keys::token]);
-      return RequestFailure{Ending::Interrupted, ""};
+      const bool hasEnded = stopPurge(info[keys::token], *slot);
+      return RequestFailure{Ending::Interrupted, hasEnded ? "" : stillPurging};
     }
     if (progress_) {
       progress_();
@@ -67,17 +110,7 @@
 }
 
 Outcome sendCancel(const Value& token) {
-  // A connection of its own: requests of one connection are worked on in turn.
-  const KelvaneClient client;
-  const auto slot = std::make_shared<AnswerSlot>();
-  client.cancelPurge(Value(Value::Dictionary{{keys::token, token}}),
-                     [slot](const KelvaneClientResult& result) { slot->put(result); });
-  // -1: no interruption descriptor to watch; it waits at most cancelPatience.
-  const auto result = slot->wait(-1, cancelPatience);
-  if (!result) {
-    return RequestFailure{Ending::ConnectionLost, "no answer"};
-  }
-  return outcomeOf(*result);
+  return cancelWithin(token, cancelPatience);
 }
 
 Outcome runDaily(const Interruption& interruption) {
